The Qt message box tests only ever press the button that is already the box's default. A box that ignored the user and always returned its default answer would return the right value in each of them. Three of the six button sets, OK/Cancel, Abort/Retry/Ignore and Yes/No, are not tried at all.

Please cover all six sets with each of their buttons as the default, pressing a different button wherever there is one. Also cover a worker thread that asks twice and gets two different answers. A test that picks a button the box lacks should fail with a message and not crash.

The fixture plays the user with a repeating timer. Once a QMessageBox is the active modal widget, the timer's handler copies title, text, icon, default button and button set into the seen fields, and then presses the button named by the single member click. The message box call returns after that press, and the test compares the answer.

The weakness lies in which buttons the tests choose. The first test shows MB_YESNOCANCEL with MB_DEFBUTTON2, so the default is No, and it presses No. The empty-caption test has only OK to press. The worker test shows MB_RETRYCANCEL without a default flag, which means the first button, Retry, and it presses Retry. In all three the pressed button and the default button are the same.

As a result, the expected return values cannot tell an answer that comes from the press from one that comes from the type. The header also declares DefaultMessageBoxAnswer, which returns the answer of the default button, so a mix-up between the two is a realistic mistake. It would matter in use, because a user who presses No on a Yes/No question would be taken to have said Yes.

The second gap is the button sets. MessageBox.h defines six of them, and the tests use MB_YESNOCANCEL, MB_OK and MB_RETRYCANCEL. MB_OKCANCEL, MB_ABORTRETRYIGNORE and MB_YESNO are never shown. Of the seven answers only IDNO, IDOK and IDRETRY are expected anywhere, so a wrong mapping for IDCANCEL, IDABORT, IDIGNORE or IDYES goes unnoticed.

I want one table-driven test that goes through the six sets. For each set it makes every button the default in turn and presses the one after it, wrapping round at the end. This way each button of a set is the default once and is pressed once, and the two differ wherever the set has at least two buttons. MB_OK is the exception, because its only button has to serve as both. That makes 1 + 2 + 3 + 3 + 2 + 2, so 13 boxes, which is cheap with a timer of 10 milliseconds.

Take MB_YESNO with MB_DEFBUTTON2 as an example. The type is 0x104, the default is No, and the test presses Yes and expects IDYES. Code that returned the default answer would give IDNO and fail. With today's first test the same faulty code would return IDNO for MB_YESNOCANCEL with MB_DEFBUTTON2, which is exactly what that test expects.

The table spells out the pairs of QMessageBox button and ID constant. I could build the expected sets from MessageBoxButtons, but the Qt binding probably uses that function itself, and then a mistake in it would appear on both sides of the comparison. Written-out pairs keep the expectation independent. I do not check the order of the buttons on screen, because QMessageBox lays them out according to the platform's style.

The worker test needs more than one press per test as well. A worker that asks twice should get each answer back from its own box, for instance Retry and then Cancel. With a single click member, the button would have to change between the two boxes, either from the worker while the GUI thread reads it, or through some extra hook. I prefer to replace click with a list, clicks, filled before the first box appears, and a counter, shown, that says how many boxes have been answered. In the worker test both are then touched only on the GUI thread.

The list brings a new way to go wrong: a test can show more boxes than it has planned presses for. The present code has a related trap, since button() returns null for a button the box lacks and the handler calls click() on the result straight away. I treat both cases alike. The handler reports a test failure with the number of the box and then presses the first button the box has. Only reporting the failure would not be enough, because the message box call would keep waiting and the timer would report again on every tick.

The seen fields can stay as they are and describe the latest box. On the GUI thread a test can read them after each call, so the sweep needs no record of every box. In the worker test they describe the second box once the loop has ended, and since both boxes have the caption Fehler, the title check still holds. Turning them into a list would mean rewriting assertions that are fine today.

The existing tests keep their assertions. The first one plans No, and the empty-caption test now has to plan OK explicitly, because an empty list no longer stands for OK. The comments that describe click, at the top of the file and in the handler, have to speak of clicks instead. The statement that the last test asks from a worker thread stays true if the sweep goes in before the empty-caption test.

The sweep should pin down four things for each box: the returned answer, the full button set, the default button, and that one call shows exactly one box. The last follows from comparing shown with the number of planned presses. Each round also carries a trace with the type and the position of the default, since a bare mismatch among 13 boxes would be tedious to place. For the worker I check both answers and a count of two. No production code has to change, because these expectations follow from the constants and comments in the header.

@@ -1,7 +1,7 @@
 /*
  * Runs blocking message boxes without a person: a repeating timer fires inside the box's event
- * loop, records what the box shows and presses the button chosen in click. The message box call
- * returns only after that press, so a test sets click first and reads the seen fields afterwards.
+ * loop, records what the box shows and presses the next button of clicks. The message box call
+ * returns only after that press, so a test fills clicks first and reads the seen fields afterwards.
  * The last test asks from a worker thread while the GUI thread runs a loop to serve the box.
  */
 #include "PLATFORM/dialogs/MessageBox.h"
@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,14 +36,22 @@
         // The "user": looks at the box once it is up and clicks.
         QObject::connect(&user, &QTimer::timeout, [this] {
             // There is no active modal widget until the box is up, so earlier ticks do nothing.
-            // The value in click must be a button the box has, as button() gives null for others.
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 seenTitle = box->windowTitle();
                 seenText = box->text();
                 seenIcon = box->icon();
                 seenDefault = box->standardButton(box->defaultButton());
                 seenButtons = box->standardButtons();
-                box->button(click)->click();
+                // button() gives null for a button the box does not have.
+                QAbstractButton* button =
+                    shown < clicks.size() ? box->button(clicks[shown]) : nullptr;
+                ++shown;
+                if (!button) {
+                    // Some button has to be pressed, or the message box call never returns.
+                    ADD_FAILURE() << "clicks holds no button that box " << shown << " has";
+                    button = box->buttons().constFirst();
+                }
+                button->click();
             }
         });
         user.start(10);
@@ -56,7 +65,10 @@
     // Constructed before the application exists, but started only in the constructor body, because
     // a running timer needs the thread's event dispatcher.
     QTimer user;
-    QMessageBox::StandardButton click = QMessageBox::Ok;
+    // The buttons to press, one for each box in the order the boxes appear.
+    std::vector<QMessageBox::StandardButton> clicks;
+    // How many boxes were answered; the seen fields describe the latest of them.
+    size_t shown = 0;
     QString seenTitle, seenText;
     QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
     QMessageBox::StandardButton seenDefault = QMessageBox::NoButton;
@@ -65,7 +77,7 @@
 
 TEST_F(QtMessageBoxTest, ShowsTextButtonsAndIconAndReturnsTheClickedButton)
 {
-    click = QMessageBox::No;
+    clicks = {QMessageBox::No};
     // The text is passed as Windows-1252 bytes, 0xE4 and 0xF6 being the umlauts. MB_DEFBUTTON2
     // picks the second of Yes, No and Cancel, hence No.
     EXPECT_EQ(MessageBox("Ger\xE4t l\xF6schen?", "Frage", MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2),
@@ -77,8 +89,50 @@
     EXPECT_EQ(seenButtons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
 }
 
+// Presses the button after the default one, so an answer taken from the default is noticed in every
+// set of two or more buttons.
+TEST_F(QtMessageBoxTest, EveryButtonSetAnswersWithThePressedButton)
+{
+    struct Choice {
+        QMessageBox::StandardButton button;
+        int answer;
+    };
+    struct ButtonSet {
+        uint32_t type;
+        std::vector<Choice> choices;
+    };
+    const Choice ok{QMessageBox::Ok, IDOK}, cancel{QMessageBox::Cancel, IDCANCEL};
+    const Choice yes{QMessageBox::Yes, IDYES}, no{QMessageBox::No, IDNO};
+    const Choice abort{QMessageBox::Abort, IDABORT}, retry{QMessageBox::Retry, IDRETRY};
+    const Choice ignore{QMessageBox::Ignore, IDIGNORE};
+    const std::vector<ButtonSet> sets = {
+        {MB_OK, {ok}},
+        {MB_OKCANCEL, {ok, cancel}},
+        {MB_ABORTRETRYIGNORE, {abort, retry, ignore}},
+        {MB_YESNOCANCEL, {yes, no, cancel}},
+        {MB_YESNO, {yes, no}},
+        {MB_RETRYCANCEL, {retry, cancel}},
+    };
+    const uint32_t defaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+    for (const ButtonSet& set : sets) {
+        QMessageBox::StandardButtons all;
+        for (const Choice& choice : set.choices)
+            all |= choice.button;
+        for (size_t i = 0; i < set.choices.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "type " << set.type << ", default " << i + 1);
+            const Choice& pressed = set.choices[(i + 1) % set.choices.size()];
+            clicks.push_back(pressed.button);
+            EXPECT_EQ(MessageBox("Text", "Titel", set.type | defaults[i]), pressed.answer);
+            EXPECT_EQ(seenButtons, all);
+            EXPECT_EQ(seenDefault, set.choices[i].button);
+            EXPECT_EQ(shown, clicks.size());
+        }
+    }
+}
+
 TEST_F(QtMessageBoxTest, EmptyCaptionShowsTheApplicationName)
 {
+    clicks = {QMessageBox::Ok};
     EXPECT_EQ(AfxMessageBox("Hinweis", MB_OK | MB_ICONSTOP), IDOK);
     EXPECT_EQ(seenTitle, "ZebTest");
     EXPECT_EQ(seenIcon, QMessageBox::Critical);
@@ -87,17 +141,20 @@
 
 TEST_F(QtMessageBoxTest, WorkerThreadWaitsForTheAnswerOnTheGuiThread)
 {
-    click = QMessageBox::Retry;
-    std::atomic<int> answer{0};
+    clicks = {QMessageBox::Retry, QMessageBox::Cancel};
+    std::atomic<int> answer{0}, secondAnswer{0};
     QEventLoop loop;
     std::thread worker([&] {
         answer = MessageBox("Verbindung", "Fehler", MB_RETRYCANCEL);
+        secondAnswer = MessageBox("Verbindung", "Fehler", MB_RETRYCANCEL);
         // Queued, so quit runs on the GUI thread from within loop.exec() and not on the worker.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec();
     worker.join();
     EXPECT_EQ(answer, IDRETRY);
+    EXPECT_EQ(secondAnswer, IDCANCEL);
+    EXPECT_EQ(shown, 2u);
     EXPECT_EQ(seenTitle, "Fehler");
 }
 
